The point picking tests never check what happens when the operator presses Exit with picked points in the table and does not confirm. Add coverage that the collection window stays open with its picked times intact, and that a confirmed Exit still closes it. Losing picks to an unconfirmed Exit would cost the operator work.

The fixture drives the collection window through its buttons, and StartCollecting contains the findChild and click for "collectPoint" inline, followed by processEvents. What the tests lack is the refusal path: picks are in the table, the operator presses Exit, and the confirmation is declined. A regression that ignored the answer and closed the window anyway would go unnoticed, although that is the case in which the operator loses collected points.

I add a separate test rather than extending an existing scenario, because the refusal and the later confirmation form a short sequence of their own. The new test presses Exit twice, so the button press becomes a fixture helper, Press, which takes the object name. StartCollecting uses it for "collectPoint", with the same click and the same processEvents as today. The helper takes a const QString&, so string literals convert at the call and findChild receives an ordinary Qt string.

The refusal needs no queued answer. ScriptedUiServices gives the declining answer when its queue is empty, which is No for AskYesNo. The dialog's handler probably returns early on that answer, so I check the outcome: the window is still there, and row 1 still holds "       0.00" and "      20.00" after clicks at x = 40 and x = 170. HasWindow is an ASSERT at that point, because the grid must not be read once its window is gone.

For the second press I queue UiServices::Yes and expect HasWindow to be false. I also check that UnusedAnswers is 0, which shows that the question was really asked and the answer consumed. Without that check, a window that closed on the second press without asking would still pass. With the present lines, pressing "collectPoint" through StartCollecting clicks the button and processes events; with the new lines it does exactly that through Press, so the tests that start a collection behave as before.

@@ -62,7 +62,11 @@
     void StartCollecting(int command) {
         Run(command);
         ASSERT_TRUE(Dialog().HasWindow());
-        Dialog().Window()->findChild<QPushButton*>("collectPoint")->click();
+        Press("collectPoint");
+    }
+    // Presses the collection window's button of that object name.
+    void Press(const QString& button) {
+        Dialog().Window()->findChild<QPushButton*>(button)->click();
         QCoreApplication::processEvents();
     }
     static void Send(QWidget& view, QEvent::Type type, int x) {
@@ -173,4 +177,23 @@
     EXPECT_FLOAT_EQ(float(m_app->view.CursorTime()), 5.0f);
 }
 
+TEST_F(PointPickingTest, ExitKeepsThePicksUntilItIsConfirmed) {
+    CVardexView& time = *m_app->MainFrame()->TimeView();
+    StartCollecting(ID_STATION_INTERVAL_SELECTION);
+    Click(time, 40);
+    Click(time, 170);
+
+    // With no answer queued the operator declines: the window and its row stay.
+    Press("exit");
+    ASSERT_TRUE(Dialog().HasWindow());
+    EXPECT_EQ(Dialog().Grid()->GetTextMatrix(1, 0), "       0.00");
+    EXPECT_EQ(Dialog().Grid()->GetTextMatrix(1, 1), "      20.00");
+
+    // Confirmed, the same button closes the window.
+    m_ui.QueueAnswer(UiServices::Yes);
+    Press("exit");
+    EXPECT_FALSE(Dialog().HasWindow());
+    EXPECT_EQ(m_ui.UnusedAnswers(), 0u);
+}
+
 } // namespace
